The review item tests show that a note of 500 two-byte characters is accepted, but they do not show that one more such character is refused. The limits of 40 characters for a stamp and 300 for a source text, both counted in characters as well, have no direct checks. Neither do the edges of the control character ranges those texts must refuse. Please cover these limits at their exact boundaries with multi-byte text, so that a slip into counting or scanning bytes is caught. The program's behaviour stays as it is.

The header of the review format says that character counts are Unicode scalar values. The test cases for make_note already take this seriously in one place: "500 scalars of two bytes" builds 1000 bytes and expects a note to be made. The matching refusal at 501 exists only for the ASCII letter e. With ASCII, bytes and characters are the same number, so that case says nothing about how the upper limit treats longer encodings.

The same rule governs two other texts. is_stamp_text promises 1 to 40 scalar values and is_source_text promises 1 to 300, both without control characters. The opening comment of the test file lists what it checks, from fingerprints to item names, and text limits are not among them. These predicates are declared in the header that the tests include, so I can call them directly with no change to the program.

An inline lambda writes the two-byte character 500 times for the existing case. Copying it for 501, and again for every stamp and source length, would bury the numbers that matter. I prefer a small helper, repeated, that takes a unit and a count. The existing case then reads repeated("\xC3\xA9", 500) and its neighbour reads repeated("\xC3\xA9", 501). The explanation that 1000 bytes are 500 characters stays beside the accepted case, because the reason for that input does not change.

I also consider going through whole JSON files with overlong stamps and paths. parse_review_file probably relies on the same predicates, but one general refusal for an unreadable file would not tell me which rule fired. The predicates answer yes or no for exactly one text, so a failure points straight at the limit concerned. The cost is that these checks do not prove that the reader calls the predicates; I accept that and keep this test about the limits themselves.

Two inputs show the difference. For make_note, 500 two-byte characters are 1000 bytes and give a note, both in the present case and in the rewritten one. The new input of 501 such characters is 1002 bytes, and it must give the sentence "A note must hold 1 to 500 characters." An implementation with a generous byte limit, say 2000, would pass the present two-byte case and fail the new one. For a stamp, 40 four-byte characters take 160 bytes and must be accepted, while 41 of them take 164 bytes and must be refused.

I use units of one, two and four bytes for both limits, and I also compare scalar_count with 300 for each unit. The four-byte unit is F0 9F 99 82, and its last three bytes lie between 0x80 and 0x9F. Read as code points, those values are control characters; inside this sequence they are not. A scan over bytes instead of scalars would therefore refuse a legal text, and the accepted lengths of 40 and 300 would expose it. The empty text belongs to the lower boundary of both predicates, and scalar_count must give no value for the lone byte 0xFF, because that is not UTF-8.

The control ranges deserve their own edges. The header gives U+0000 to U+001F and U+007F to U+009F, so I test the first and last character of each range. Against them I set the space, the tilde and U+00A0, which sit directly outside the ranges. Each one stands between the letters a and b, so the result concerns the character itself and not a blank text or its place at an end. The zero character has to be built with a length, std::string(1, '\0'), because a plain literal would end before it and the case would silently test the text ab.

For each of these texts has_control_chars must give the expected answer, and both text predicates must give the opposite one, since three characters are well within either limit. I trace the printed form of the text so that a failure on an unprintable character can still be identified. The opening comment also has to mention text limits, otherwise its list of subjects is incomplete. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the review file format without a store: reading, writing back, fingerprints, note rules,
- * rounding, the choice of format tag and item names. Two small builders put JSON together from raw
+ * rounding, text limits, the choice of format tag and item names. Two small builders join raw JSON
  * pieces, so that a test can break one rule at a time and hand the bytes to parse_review_file with
  * the tool and id it expects. Other tests go the opposite way: make_note builds notes,
  * review_schema_for picks the tag from them, and the serialized item has to be readable again. The
@@ -44,6 +44,14 @@
   return std::string("{\"id\":\"") + std::string(id) +
          "\",\"target\":\"round:1\",\"text\":\"t\",\"status\":\"new\",\"at\":\"now\"" +
          std::string(rest) + "}";
+}
+
+// `unit` written `count` times. A unit of one multi-byte character gives a text whose length in bytes
+// differs from its length in characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 // Equality of bytes holds only while the fixtures keep the exact layout of the serializer, spaces
@@ -222,18 +230,14 @@
       {"500 characters", ReviewTool::Art, {"round:1", {}, {}, {}, std::string(500, 'e')}, ""},
       {"500 scalars of two bytes",
        ReviewTool::Art,
-       {"round:1",
-        {},
-        {},
-        {},
-        [] {
-          // Two bytes a turn make 1000 bytes but 500 characters, which shows that the limit counts
-          // Unicode scalars and not bytes.
-          std::string s;
-          for (int i = 0; i < 500; ++i) s += "\xC3\xA9";
-          return s;
-        }()},
+       // These are 1000 bytes but 500 characters, which shows that the limit counts Unicode scalars
+       // and not bytes.
+       {"round:1", {}, {}, {}, repeated("\xC3\xA9", 500)},
        ""},
+      {"501 scalars of two bytes",
+       ReviewTool::Art,
+       {"round:1", {}, {}, {}, repeated("\xC3\xA9", 501)},
+       chars},
       {"501 characters", ReviewTool::Art, {"round:1", {}, {}, {}, std::string(501, 'e')}, chars},
       {"only white space", ReviewTool::Art, {"round:1", {}, {}, {}, " \n \n"}, chars},
       {"a carriage return", ReviewTool::Art, {"round:1", {}, {}, {}, "a\rb"}, chars},
@@ -268,6 +272,37 @@
     // -0.0 compares equal to 0.0, so the check above cannot see a kept minus sign.
     EXPECT_FALSE(std::signbit(*note->x)) << r.in;
     EXPECT_EQ(*note->time_sec, 12.346);
+  }
+}
+
+// A stamp holds 1 to 40 characters and a source text 1 to 300. The four-byte unit contains bytes
+// from 0x80 to 0x9F, which are not control characters there.
+TEST(ReviewItemFile, TextLimitsCountCharactersNotBytes) {
+  for (const char* unit : {"a", "\xC3\xA9", "\xF0\x9F\x99\x82"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(scalar_count(repeated(unit, 300)), 300u);
+    EXPECT_TRUE(is_stamp_text(repeated(unit, 40)));
+    EXPECT_FALSE(is_stamp_text(repeated(unit, 41)));
+    EXPECT_TRUE(is_source_text(repeated(unit, 300)));
+    EXPECT_FALSE(is_source_text(repeated(unit, 301)));
+  }
+  EXPECT_FALSE(is_stamp_text(""));
+  EXPECT_FALSE(is_source_text(""));
+  EXPECT_FALSE(scalar_count("\xff"));
+
+  struct Case {
+    std::string character;
+    bool control;
+  };
+  // Both ends of the two control ranges, then the nearest characters outside them.
+  for (const Case& c : {Case{std::string(1, '\0'), true}, Case{"\x1f", true}, Case{"\x7f", true},
+                        Case{"\xC2\x80", true}, Case{"\xC2\x9F", true}, Case{" ", false},
+                        Case{"~", false}, Case{"\xC2\xA0", false}}) {
+    const std::string text = "a" + c.character + "b";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(has_control_chars(text), c.control);
+    EXPECT_EQ(is_stamp_text(text), !c.control);
+    EXPECT_EQ(is_source_text(text), !c.control);
   }
 }
 
